An installed program cannot take or compare screenshots unless brellix_screenshot.so lies in the same folder as the executable, because that is the one place where it is looked for. An install should be able to keep the module in its private library folder, lib/brellix next to the program's bin folder. A module beside the executable must still win, so build trees behave as before, and one that is there but does not load must still be reported. When neither folder has the module, the error should name both folders, so that the user knows where to put it.

ExecutableDir reads the link /proc/self/exe and returns the folder of the running program, or "." when the link cannot be read. LoadedModule appends "/brellix_screenshot.so" to that folder and hands the result to dlopen. There is one candidate path and no second chance, so the location of the module is fixed to the folder of the executable.

That suits a build tree, where the program and the module probably land in the same output folder. It suits an install badly, because a shared object that no user runs directly does not belong in bin. A header comment on screenshots in this program already names both places, beside the executable and the install's lib/brellix, so the second folder is an expected layout and not one I have to invent.

I keep the link to the running program as the only source of the location and derive both folders from it. The first is the parent folder of the executable, and the second is lib/brellix under the parent of that folder. Both are independent of the working directory, as the single folder is today. A compiled-in install prefix would be the obvious alternative, but it breaks as soon as the installed tree is moved, and it would need a setting from the build.

The next question is when to move on to the second folder. Calling dlopen on each path until one succeeds looks simple, but it hides useful errors. If the module beside the program exists and Qt is missing, the loop would go on to lib/brellix and either report that no file is there or load a module from a different build. So the search only asks whether a file is present, and the first one that is present is the one that gets loaded. If it fails to load, the dlerror text about that very file is reported, as it is now.

Presence needs some care. std::filesystem::exists with an error code returns false both for an absent file and for one whose status cannot be read, for instance because of permissions. I compare the type from std::filesystem::status with file_type::not_found instead. Only a file that is certainly absent is passed over, and any other case goes to dlopen, which can give the reason. A dangling symbolic link counts as absent, because status follows links, and moving on is the sensible answer there.

Take a program at /opt/tool/bin/runner with the module in /opt/tool/lib/brellix. Today the path is /opt/tool/bin/brellix_screenshot.so, dlopen returns null, and the failure is "cannot load the screenshot module: " followed by the loader's message about that file. With the second folder, the first candidate is not found, the second is /opt/tool/lib/brellix/brellix_screenshot.so, and that path goes to dlopen.

Now take /work/build/runner with no module anywhere. Today the user gets the loader's complaint about /work/build/brellix_screenshot.so alone. After the change, no dlopen call is made and the failure reads "cannot load the screenshot module: no brellix_screenshot.so in /work/build or /work/lib/brellix". The opening words stay the same, so anything that looks for them still matches, but the rest of the text differs in this case. That is the one change of wording a caller can notice, and it is wanted, because a message about one folder would mislead once two are searched.

The unreadable link needs separate treatment. The present fallback is ".", and it stays as the only folder in that case. Applying the install rule to it would go wrong: the parent path of "." is empty, so the second candidate would become lib/brellix under the working directory, which has nothing to do with an install. Returning a single folder avoids that, and the failure then names just ".".

The comment above dlopen says that the path contains a slash, so the library search is skipped. That remains true for every candidate, including "./brellix_screenshot.so", because each one is a folder joined with the file name. The file name is now needed both for the candidates and for the message, so it gets one constant. The tried flag is still set before the search starts, so the search itself also happens once and a failed one is not repeated on a later screenshot.

The callers choose between CompareScreenshot and SaveScreenshot and pass the same arguments either way, except that CompareScreenshot also gets actualPath. Neither signature has to change, because the choice of folder happens before any function is looked up. The only new header is the one for std::vector, which holds the folders in their order of search.

A test should copy the program into a temporary bin folder and pin four cases: the module only beside it, the module only in lib/brellix, a good module in lib/brellix with an unloadable file beside the program, and no module at all. The third must fail with an error that concerns the file beside the program, which proves that the search does not skip a broken module. The fourth should check that both folders appear in the error, with the program's own folder first.

@@ -1,4 +1,5 @@
-// The lazy loader of the screenshot module.
+// The lazy loader of the screenshot module. The module is looked for beside the running program
+// first, then in the private library folder of an install (lib/brellix next to the program's bin).
 #include "screenshot.h"
 
 #include <dlfcn.h>
@@ -6,8 +7,12 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The file name of the module, the same in every folder.
+const char* const MODULE_FILE = "brellix_screenshot.so";
 
 // After the first attempt either both functions are set and failure is empty, or both are null and
 // failure holds the reason.
@@ -18,13 +23,37 @@
     ShotCompareFn compare = nullptr;
 };
 
-// Reads the link to the running program, so the module is found whatever the working directory is.
-// If the link cannot be read, the current folder is used.
-std::string ExecutableDir()
+// The folders that may hold the module, in the order of search: the program's own (a build tree),
+// then the private library folder of an install. Both come from the link to the running program,
+// so the module is found whatever the working directory is.
+std::vector<std::filesystem::path> ModuleFolders()
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string(".") : self.parent_path().string();
+    // If the link cannot be read, the current folder is used alone: it says nothing about where
+    // an install would be.
+    if (error)
+        return { std::filesystem::path(".") };
+    const std::filesystem::path own = self.parent_path();
+    return { own, own.parent_path() / "lib" / "brellix" };
+}
+
+// Returns the path of the module in the first folder that has one. If none has, returns an empty
+// string and names the searched folders in failure.
+std::string FindModule(std::string& failure)
+{
+    std::string searched;
+    for (const std::filesystem::path& folder : ModuleFolders()) {
+        const std::filesystem::path candidate = folder / MODULE_FILE;
+        // Only a file that is certainly absent is passed over. One that cannot be examined is
+        // left to dlopen, which can say why.
+        std::error_code ignored;
+        if (std::filesystem::status(candidate, ignored).type() != std::filesystem::file_type::not_found)
+            return candidate.string();
+        searched += (searched.empty() ? "" : " or ") + folder.string();
+    }
+    failure = "cannot load the screenshot module: no " + std::string(MODULE_FILE) + " in " + searched;
+    return std::string();
 }
 
 /* Opened once and kept for the life of the process: unloading Qt before exit
@@ -37,11 +66,15 @@
     // Set before the attempt, so a failed load is not repeated and later calls report the same
     // reason.
     module.tried = true;
-    const std::string path = ExecutableDir() + "/brellix_screenshot.so";
+    const std::string path = FindModule(module.failure);
+    if (path.empty())
+        return module;
     // The path contains a slash, so dlopen skips its library search. RTLD_NOW makes unresolved
     // functions fail here and not in the middle of a run; RTLD_LOCAL keeps the module's symbols
     // out of later lookups.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A module that is there but does not load is reported. Going on to the next folder would hide
+    // the reason, or pick up a module of another build.
     if (handle == nullptr) {
         // Read once into a variable, because dlerror clears the message as it returns it.
         const char* why = dlerror();
